When a viewer jumps to another frame of a watched replay, explosion and beam effects that are still sounding carry on over the new scene, where nothing on screen explains them. A jump should cut them off. Stepping to the next frame should let them ring out.

`SeekReplay` calls `sound.Begin()`, looks up a snapshot and decides through `stepOn` whether it can step from where the playback stands. While the World plays into the silent bank, the frames passed through start no audible effect. That does nothing about effects the real bank started before the seek. The handing back of sound at the end is described as dealing with the tracks whose flag changed, and effects have no such flag. A beam or an explosion begun just before the jump therefore keeps sounding at the destination.

I put the cut in `SilentSound`, since it already holds the pointer to the real bank, and `SeekReplay` calls it right after `Begin()`. Doing it in `SurveyReplay` or in every caller would be wrong or repetitive: a survey begins before any frame has played, and callers would each need to know what counts as a jump. I also don't tie it to `stepOn`. That flag says how the frame is reached, not how far away it is, and a forward jump of many frames may be stepped and still leave the old scene behind. The distance between `frame` and `pb->framesPlayed` is the right measure.

Suppose `framesPlayed` is 1000 and an explosion is sounding. A seek to 400 makes `stepOn` false and today leaves the explosion audible; with the new check 400 is below 1000, so it stops. A seek to 1200 is above 1001 and stops it too, even if the frames are stepped. A seek to 1001 or to 1000 satisfies neither comparison, so the effect rings out. Going back one frame, to 999, counts as a jump, because the sound may belong to something that has not happened yet.

With no real bank the new method returns at once. `IsSoundPlaying` gives 0 for bad handles, so effects that failed to load are skipped and idle ones get no stop call. It probably still reports 1 for a sound held by a pause, but that has to be checked, because viewers are likely to seek while paused. A test should start an effect, seek backwards and expect `IsSoundPlaying` to be 0, then repeat with a seek to the next frame and expect 1. It should also confirm that `musicChanged` comes out as before, since the new method touches only the `effects` handles.

@@ -29,6 +29,19 @@
       std::memcpy(silent.musicPlaying, real->musicPlaying, sizeof silent.musicPlaying);
       std::memcpy(before, real->musicPlaying, sizeof before);
       TheSoundBank = &silent;
+    }
+  }
+
+  // Stops the effects the real bank still sounds; its music is End's to
+  // settle.
+  void StopEffects() {
+    if (real == nullptr) {
+      return;
+    }
+    for (const int handle : real->effects) {
+      if (IsSoundPlaying(handle) != 0) {
+        StopSoundHandle(handle);
+      }
     }
   }
 
@@ -103,6 +116,12 @@
   }
   SilentSound sound;
   sound.Begin();
+  // A jump leaves the effects of the frame it came from behind; a step to
+  // the next frame, or staying put, lets them ring out.
+  const bool jumps = frame < pb->framesPlayed || frame > pb->framesPlayed + 1;
+  if (jumps) {
+    sound.StopEffects();
+  }
   const Snapshot* from = SnapshotAtOrBefore(seek->store, frame);
   const bool stepOn = pb->framesPlayed <= frame && !pb->finished &&
                       (from == nullptr || from->frame <= pb->framesPlayed);
